blend_solid and blend in the SSE2 kernels each spell out the same per-channel arithmetic for the old pixels, the division by 255 and the forced opaque alpha. State that shared computation once, so the two paths cannot drift apart. Pixel results must stay identical.

Both blend_solid and blend widen the old pixels to 16 bits in a low and a high half, multiply them by an inverse alpha, add a source product, run div255 on each half, pack the halves and OR in kOpaqueAlpha. Apart from the alpha 0 mask in blend, the functions differ only in where the factors come from. blend_solid has one premultiplied vector and one inverse for all four pixels, while blend derives a product and an inverse for each half from alpha32. These kernels must match the scalar rule bit for bit, so keeping two copies of the rounding and packing sequence means that any correction has to be made twice.

I want one helper, blend_over, that takes old plus a product and an inverse for each half. blend_solid then passes s.premultiplied and s.inverse for both halves, and blend passes its own products and the differences from c255. Sharing only the pack and alpha step would be smaller, but it would leave the old-pixel half of the formula duplicated. Making blend_solid call blend would lose the benefit of the prepared factors, because the source product would be recomputed for every block. I also prefer plain vector parameters to reusing the solid struct, since that struct describes one prepared colour.

The alpha 0 case must stay in blend. With an old pixel of 0x00102030 and alpha 0, the blended value is 0xFF102030 both today and through the helper, and the keep_old mask then restores 0x00102030. For an ordinary channel with source 200, old 100 and alpha 128, the sum is 25600 + 12700 = 38300, which truncates to 150 in the present code and in the helper. blend currently adds the source product first and the helper adds it second, but 16-bit addition is commutative, so the sum is the same.

The main risk is swapping the low and high factors, which a uniform alpha would hide. A test should therefore compare against the scalar set with a different alpha in each of the four pixels, including 0 and 255, and with old pixels whose alpha byte is not 255. blend_solid keeps its signature because the shared row loops call it, and blend keeps its own for the same reason.

@@ -60,14 +60,20 @@
                 _mm_set1_epi16(static_cast<short>(255 - a))};
     }
 
-    static __m128i blend_solid(__m128i old, const solid& s) {
+    // (product + old * inverse) / 255 per channel, alpha 255; lo is pixels 0-1, hi 2-3.
+    static __m128i blend_over(__m128i old, __m128i product_lo, __m128i inverse_lo,
+                              __m128i product_hi, __m128i inverse_hi) {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(old, zero), s.inverse),
-                                         s.premultiplied);
-        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(old, zero), s.inverse),
-                                         s.premultiplied);
+        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(old, zero), inverse_lo),
+                                         product_lo);
+        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(old, zero), inverse_hi),
+                                         product_hi);
         const __m128i packed = _mm_packus_epi16(div255(lo), div255(hi));
         return _mm_or_si128(packed, _mm_set1_epi32(static_cast<int>(kOpaqueAlpha)));
+    }
+
+    static __m128i blend_solid(__m128i old, const solid& s) {
+        return blend_over(old, s.premultiplied, s.inverse, s.premultiplied, s.inverse);
     }
 
     // alpha32: one alpha 0..255 in the low byte of each pixel's lane.
@@ -77,14 +83,9 @@
         const __m128i a_lo = _mm_unpacklo_epi32(both_halves, both_halves);
         const __m128i a_hi = _mm_unpackhi_epi32(both_halves, both_halves);
         const __m128i c255 = _mm_set1_epi16(255);
-        const __m128i lo =
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), a_lo),
-                          _mm_mullo_epi16(_mm_unpacklo_epi8(old, zero), _mm_sub_epi16(c255, a_lo)));
-        const __m128i hi =
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), a_hi),
-                          _mm_mullo_epi16(_mm_unpackhi_epi8(old, zero), _mm_sub_epi16(c255, a_hi)));
-        const __m128i blended = _mm_or_si128(_mm_packus_epi16(div255(lo), div255(hi)),
-                                             _mm_set1_epi32(static_cast<int>(kOpaqueAlpha)));
+        const __m128i blended = blend_over(
+            old, _mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), a_lo), _mm_sub_epi16(c255, a_lo),
+            _mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), a_hi), _mm_sub_epi16(c255, a_hi));
         // Alpha 0 leaves the whole pixel untouched, its alpha byte included.
         const __m128i keep_old = _mm_cmpeq_epi32(alpha32, zero);
         return _mm_or_si128(_mm_and_si128(keep_old, old), _mm_andnot_si128(keep_old, blended));
